CStdioFileEx reads a file without a byte-order mark in whatever encoding is current, which by default is UTF-8. An older text file in the ANSI code page has no mark, so its accented letters are decoded as UTF-8 and lost, both through ReadString and through ReadStringA. In an unmarked file read as UTF-8, a line that holds non-ASCII bytes but no UTF-8 sequence for any of them should come back as the ANSI text it is. Lines with intact UTF-8 characters, files with a UTF-8 mark, GetEncoding and writing should stay as they are.

The need comes from two facts that meet in the reading code. DetectEncoding sets m_encoding only when it finds one of the marks in kMarks, and otherwise leaves it alone. The default of the class is encodingUtf8, so an unmarked file is normally read as UTF-8. ANSI text never carries a mark, which means that an old ANSI file opened with the defaults lands in the UTF-8 branch of ReadLine although nothing in the file says it is UTF-8.

In the wide ReadLine, that branch takes the raw line from ReadRawLine and hands it to FromCodePage with CP_UTF8. FromCodePage passes flags 0 to CodePageToWide, so nothing asks for an error on malformed input, and its result is ignored. Following the Windows conversion, each malformed byte then probably becomes U+FFFD. The original byte is gone at that point, and no caller can recover the letter from the wide text.

The narrow ReadLine makes the loss look stranger. It returns raw bytes only for Family::ansi. For UTF-8 it reads the wide line and converts that to CP_ACP with m_replacement. A caller who wants ANSI text from an ANSI file therefore gets a replacement character where the right byte already stood in m_bytes. The settings property sheet loops over ReadStringA and also writes its text with WriteStringA, so a damaged value could probably be saved back over the good one.

Take the line consisting of x, = and the byte E9, which is e acute in the 1252 code page. Today the wide ReadLine decodes it as UTF-8. E9 announces a three-byte sequence that never comes, so the letter is lost. Under the new lines, Utf8SequenceLength returns 1 for x, 1 for = and 0 for E9, because only one byte is left where three are needed. IsAnsiLine returns true, LineCodePage gives CP_ACP, and the line ends in e acute. The narrow ReadLine returns the same three bytes it read.

The opposite example is the line with the bytes C3 A9, which is e acute in UTF-8. C3 lies between C2 and DF, so the expected length is 2, and A9 has the continuation pattern. Utf8SequenceLength returns 2, IsAnsiLine stops with false at once, and the line is converted with CP_UTF8 as before. A plain ASCII line never sets broken, so it also goes through CP_UTF8. That choice does not matter for the text, since both code pages agree on those bytes.

The simplest rule would be to treat any malformed line as ANSI, but I think that is too eager. A UTF-8 line with several intact accented letters and one damaged byte is far more likely to be damaged UTF-8 than ANSI text. Read as ANSI, every good letter in it would turn into two or three wrong characters. So one intact multi-byte sequence is enough to keep the line in UTF-8. For the bytes C3 A9 20 E9, the first letter survives and only the last byte is treated as malformed, which is today's result.

I test the shape of a sequence rather than its full validity. The lead byte must be one that UTF-8 can use, and the right number of continuation bytes must follow. An encoded surrogate such as ED A0 80 passes this test although strict UTF-8 forbids it. That is deliberate, because such bytes are still much better evidence for UTF-8 than for ANSI. Passing the test only means that the line goes to the same UTF-8 conversion as today, so being lenient here is the cautious direction.

I also considered a strict conversion through CodePageToWide that falls back when it returns false. That function returns false both when the conversion fails and when it yields nothing, and a failure would not tell me whether the line also contains intact sequences. I need that second answer for the damaged-line case. A small scan over the bytes gives both answers in one pass, and it needs no assumption about which malformed forms the platform's conversion rejects.

Another option is to decide once for the whole file, in DetectEncoding, and set m_encoding to encodingAnsi. That function looks at no more than four bytes, and the first accented letter may be much further down, so it would have to scan the file before the first read. It would also change what GetEncoding reports and what later writes produce. Deciding line by line avoids both. It also copes with a file in which ANSI lines are followed by UTF-8 ones, for example after this class has written to it.

The mark settles the matter when there is one. A file that starts with EF BB BF has declared itself, so a malformed byte there is damage and not ANSI text. DetectEncoding already records the length of the mark in m_bomLength, so a value above 0 in a UTF-8 file means that the mark was found or written. LineCodePage takes this as its marked argument and answers CP_UTF8 without scanning. This depends on opening resetting m_bomLength before detection, which I should confirm for an object that is opened twice.

The wide ReadLine can treat ANSI and UTF-8 together, since both read bytes with ReadRawLine and differ only in the code page. LineCodePage returns CP_ACP for Family::ansi directly, so that encoding behaves as it does now. The view of the line must be made after ReadRawLine returns, because reading may grow m_bytes and move its storage. For that reason I keep the length in its own variable and do not call ReadRawLine among the arguments of the string_view constructor.

In the narrow ReadLine, I judge the raw bytes before any conversion. If the line is ANSI, its bytes are returned unchanged, so no character depends on a trip through wide text and back. If it is UTF-8, it takes the same two conversions as now, with m_replacement for what the ANSI code page lacks. UTF-16 still goes through the wide ReadLine, and so do the encodings that cannot be read, so their exception is raised from the same place. FromCodePage takes a string_view now, since the line is already held as one, and WriteStringA follows that signature with the same bytes.

Two limits remain by nature. ANSI text can contain a pair such as C3 A9 that happens to look like UTF-8, and a line with such a pair is still decoded as UTF-8, as it is today. In the other direction, an unmarked UTF-8 line whose only non-ASCII bytes are a cut sequence, such as a lone C3 at the end, is now read as ANSI and shows a letter in place of a replacement character. Both cases should be rare, and neither makes an intact UTF-8 line worse.

Tests should open an unmarked file with the default encoding and read the E9 line through both ReadString and ReadStringA. They should pin that GetEncoding still reports encodingUtf8 afterwards. A file with an ANSI line followed by a UTF-8 line checks that each line is judged separately. The same E9 line behind EF BB BF, and the mixed line C3 A9 20 E9 without a mark, should give what they give today. I would also look for any existing expectation about malformed bytes in unmarked files, because that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * which the rest depends. Reading runs from ReadInto through ReadLine to ReadLineUnits, which
  * leaves the raw line in m_bytes or m_wide for conversion. Writing translates line feeds,
  * converts, fills the same buffers and ends in WriteBytes, so buffer content is good only until
- * the next read or write.
+ * the next read or write. The code page of a byte line is chosen by LineCodePage, since a file
+ * read as UTF-8 for want of a mark may hold ANSI text.
  */
 #include "foundation/StdioFileEx.h"
 
@@ -57,6 +58,52 @@
     }
 }
 
+// Length of the UTF-8 sequence at the start of bytes, which must not be empty; 0 when there is
+// none. Only the shape is tested: an encoded surrogate, ED A0 80, has length 3 although strict
+// UTF-8 forbids it, as it still speaks for UTF-8 and against ANSI.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const BYTE lead = static_cast<BYTE>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur in UTF-8.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    for (const char c : bytes.substr(1, length - 1))
+        if ((static_cast<BYTE>(c) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a line has bytes beyond ASCII and none of them forms a UTF-8 sequence. A single intact
+// sequence makes it UTF-8 with some damage: C3 A9 20 E9 is no ANSI line, 78 3D E9 is one.
+bool IsAnsiLine(std::string_view bytes) {
+    bool broken = false;
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length > 1)
+            return false;
+        if (length == 0)
+            broken = true;
+        bytes.remove_prefix(1);  // an ASCII character or a byte outside any sequence
+    }
+    return broken;
+}
+
+// The code page of one line in a file of the ANSI or UTF-8 family. A mark proves UTF-8; without
+// one the encoding is only assumed, so the line itself may show that it is ANSI text.
+UINT LineCodePage(Family family, bool marked, std::string_view bytes) {
+    if (family == Family::ansi)
+        return CP_ACP;
+    return !marked && IsAnsiLine(bytes) ? CP_ACP : CP_UTF8;
+}
+
 // Must not return: the switch in the wide ReadLine ends with this call and no return value, and
 // WriteWide would run on into its next case.
 [[noreturn]] void ThrowNotImplemented(const char* action) {
@@ -64,9 +111,9 @@
 }
 
 // Empty when the conversion yields nothing.
-std::wstring FromCodePage(UINT codePage, const char* bytes, std::size_t count) {
+std::wstring FromCodePage(UINT codePage, std::string_view bytes) {
     std::wstring wide;
-    CodePageToWide(codePage, 0, std::string_view(bytes, count), wide);
+    CodePageToWide(codePage, 0, bytes, wide);
     return wide;
 }
 
@@ -156,6 +203,8 @@
             m_bomLength = mark.length;
             return;
         }
+    // Without a mark the encoding stays as it was. If that is UTF-8, ReadLine judges each line by
+    // its bytes, because an ANSI file has no mark either.
 }
 
 void CStdioFileEx::GrowByteBuffer(UINT n) { GrowToStep(m_bytes, n); }
@@ -236,16 +285,14 @@
     // once, "a\n" only on the second read.
     if (std::feof(m_pStream))
         return false;
+    const Family family = FamilyOf(m_encoding);
     // The line is read before its buffer is taken: reading may grow the buffer.
-    switch (FamilyOf(m_encoding)) {
-    case Family::ansi: {
-        const UINT length = ReadRawLine();
-        line = FromCodePage(CP_ACP, m_bytes.data(), length);
-        return true;
-    }
+    switch (family) {
+    case Family::ansi:
     case Family::utf8: {
         const UINT length = ReadRawLine();
-        line = FromCodePage(CP_UTF8, m_bytes.data(), length);
+        const std::string_view bytes(m_bytes.data(), length);
+        line = FromCodePage(LineCodePage(family, m_bomLength > 0, bytes), bytes);
         return true;
     }
     case Family::utf16: {
@@ -261,9 +308,15 @@
 bool CStdioFileEx::ReadLine(std::string& line) {
     if (std::feof(m_pStream))
         return false;
-    if (FamilyOf(m_encoding) == Family::ansi) {
+    const Family family = FamilyOf(m_encoding);
+    if (family == Family::ansi || family == Family::utf8) {
         const UINT length = ReadRawLine();
-        line.assign(m_bytes.data(), length);
+        const std::string_view bytes(m_bytes.data(), length);
+        // ANSI bytes are returned as they are, also those of an ANSI line in an unmarked file.
+        if (LineCodePage(family, m_bomLength > 0, bytes) == CP_ACP)
+            line.assign(bytes);
+        else
+            line = ToCodePage(CP_ACP, FromCodePage(CP_UTF8, bytes), m_replacement);
         return true;
     }
     std::wstring wide;
@@ -384,5 +437,5 @@
     if (FamilyOf(m_encoding) == Family::ansi)
         WriteAnsi(translated);
     else
-        WriteWide(FromCodePage(CP_ACP, translated.data(), translated.size()));
-}
+        WriteWide(FromCodePage(CP_ACP, translated));
+}
